The VpnManager tests end a connect attempt only by calling `disconnect` between two of its steps. An attempt can also end while its tunnel is being built, through a rollback with its own id, or because its tunnel goes away by itself, and the tests pin down none of these. A regression there could leave an unwanted interface behind, or let an old connection's loss take down a newer one. Please cover these endings, including a loss that is told late, and check what `while_current`, `check_up` and `tunnel_up` answer along the way. The program itself stays as it is.

The attempt test begins an attempt for server "a", calls `disconnect`, and then checks that the id of "a" is no longer current. That is the simplest way for an attempt to end: on the test's own thread, between two steps, before any tunnel exists. The manager's header promises more. It says that a disconnect ends the attempt it meets, wherever the attempt is, and it describes rollbacks and tunnels that end on their own.

Three endings deserve tests of their own. The first is a disconnect that arrives while `connect_tunnel` is still inside the adapter. The second is `reset_attempt` with an id that is still current; near the place where "b" is connecting, the test only passes the stale id of "a" and expects false. The third is a lost tunnel, which the manager reports through `on_tunnel_lost` and which changes the answers of `check_up` and `tunnel_up`.

The mid-build case matters most to me, because it needs two checks of the attempt in the manager. Key generation and tunnel creation run without the lock, so a `disconnect` can complete during a build. If `connect_tunnel` compared the generation only before calling the adapter, it would store the finished tunnel although the user had already disconnected. A test that disconnects before the call cannot tell such a manager from a correct one.

The fake adapter already offers what is needed here. Its `while_building` callback runs inside `connect` without the fake's mutex, so the callback can safely call back into the manager on the same thread. This is better than a second thread with sleeps or a latch: the interleaving is fixed, and the test cannot become flaky. In the callback I disconnect and also begin an attempt for "b", because a newer attempt gives the late step of "a" something it could damage.

Take that case with values. The manager's generation starts at 0 and every `begin_connect` and every reset bumps it, so "a" gets id 1, the disconnect gets 2 and "b" gets 3. In the present test, id 1 is already stale when its late steps run. In the new test, `connect_tunnel` starts with id 1 while it is current, and the generation becomes 3 during the build. The call must return `ATTEMPT_ENDED`, with one recorded configuration in `connects` and `live_tunnels` at 0. The single entry in `connects` proves that the refusal came after the build.

Checking the error alone would not be enough there. A manager could report `ATTEMPT_ENDED` and still have written the record of "a" over that of "b". So the test also expects the state Connecting, the server "b" and an empty endpoint. It then clears the callback, without which the next build would disconnect again, and connects "b". Exactly one live tunnel should remain, which also shows that the key of "b" was not lost.

The rollback test follows the likely reason for a rollback: the adapter refuses to build. With `fail_with` set, the attempt's `connect_tunnel` returns the adapter's message, and the attempt must still be current, because a failure changes nothing. `reset_attempt` with its id then returns the generation that the reset began. After that the state is Disconnected, the record is gone, and a further `connect_tunnel` without an id complains about the missing private key. A second `reset_attempt` with the same id returns none and leaves the generation of the first rollback current.

The lost tunnel has two moments, and the header keeps them apart. A tunnel whose process died stops carrying traffic before its loss is told. Inserting index 0 into the fake's `down` set reproduces that interval: `tunnel_up` must say false, while `check_up` is still fine and no loss has been recorded. Only after `lose(0, "signal 9")` does `check_up` turn into `ATTEMPT_ENDED`. A single check after the loss would hide the difference between the two functions.

Even after the loss is told, the manager does not tear the connection down itself. The handler is only told, and the work it starts is expected to call `reset_attempt`. I therefore assert that `check_current` still succeeds and that the state is still Connected at that point. Once the reset has run, the fake has no listener for tunnel 0, so a second `lose` returns false. That is a direct sign that the tunnel handle was released.

The late notification needs one small trick. The fake empties a tunnel's listener when the tunnel is released, so `lose` cannot deliver a loss afterwards. The header says, however, that a notification may arrive after the connection has ended and a newer one has begun. Copying the listener out of `lost_listeners` before the disconnect, and calling the copy once "b" is connected, reproduces exactly that order. The handler must receive the id of "a", `reset_attempt` with that id must do nothing, and "b" must still pass `check_up` and `tunnel_up`.

The existing attempt test gains a few checks that belong to its scenario. While "a" is connecting, `begin_connect` for "b" must be refused and leave "a" current. A status function from `while_current` is created while "a" is current and called again after the disconnect: first it succeeds, then it gives `ATTEMPT_ENDED`. This shows that the function evaluates the generation on each call and does not capture the answer. I also check that `tunnel_up` is false for "b" before its tunnel is built and true afterwards, and that it stays false for "a".

The fixture needs two additions. Its `connect_tunnel` helper takes no attempt id today, so each new test would have to repeat the whole argument list. An optional second parameter that defaults to `std::nullopt` keeps the existing helper calls exactly as they are, since the manager's own parameter has the same default. The comment above the helper says that it builds without an id, so that sentence has to change too.

The second addition is a vector of reported losses with a helper that installs the handler. The vector is declared before `vpn`, so it is destroyed after it, and a handler that runs during the manager's destruction would still write to a live object. The handler only appends and takes no lock of the manager, which respects the contract of `on_tunnel_lost`. Everything runs on the test's thread, so the vector needs no mutex. I install it only in the two loss tests, before the first connect, as the header asks.

I deliberately leave some points out of the assertions. The fake's `removed` counter and the exact key bytes of a second pair would tie the tests to details that these scenarios do not depend on. I also do not assert `tunnel_up` between the told loss and the reset, because the header describes that function through the traffic the tunnel carries and makes `check_up` the answer for a reported loss. The opening comment of the file should mention the new endings, so that it still describes what is tested.

@@ -4,12 +4,20 @@
  * cycle: generate a key pair, mark a server as connecting, build the tunnel, then disconnect,
  * which drops both the connection record and the private key. They also check that an adapter
  * failure leaves state, record and key as they were. Steps tagged with an attempt id that a
- * disconnect or a newer begin_connect has superseded must write nothing.
+ * disconnect or a newer begin_connect has superseded must write nothing. That also holds for an
+ * attempt that ends while its tunnel is being built, by a rollback, or because its tunnel was lost;
+ * a loss told late must not touch the connection that came after it.
  */
 #include "daemon/vpn/vpn_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fake_wireguard.hpp"
 
 namespace qorvane::clientd::vpn {
@@ -19,12 +27,21 @@
 
 class VpnManagerTest : public ::testing::Test {
  protected:
-  // Builds a tunnel without an attempt id, with a fixed assigned address, gateway key, endpoint
-  // and port; only the server varies.
-  common::Status connect_tunnel(const std::string& server = "gw-1") {
+  // Builds a tunnel with a fixed assigned address, gateway key, endpoint and port; only the server
+  // and the attempt id vary, and without an id the step belongs to no attempt.
+  common::Status connect_tunnel(const std::string& server = "gw-1",
+                                std::optional<std::uint64_t> attempt = std::nullopt) {
     return vpn.connect_tunnel(server, Ipv4Address(10, 66, 77, 5), Bytes(32, 3), "wg.example.net",
-                              IpAddress(Ipv4Address(203, 0, 113, 7)), 51820);
+                              IpAddress(Ipv4Address(203, 0, 113, 7)), 51820, attempt);
   }
+  // Keeps each loss the manager tells in `losses`; to be called before the first connect.
+  void record_losses() {
+    vpn.on_tunnel_lost([this](std::uint64_t generation, std::string how) {
+      losses.emplace_back(generation, std::move(how));
+    });
+  }
+  // Declared before vpn so it outlives it: the handler writes here.
+  std::vector<std::pair<std::uint64_t, std::string>> losses;
   // Declared before vpn so it is initialised first: vpn's initialiser reads it.
   std::shared_ptr<test::FakeWireGuard> adapter = std::make_shared<test::FakeWireGuard>();
   VpnManager vpn{adapter};
@@ -129,14 +146,36 @@
   EXPECT_TRUE(connect_tunnel().ok());  // the key is still there
 }
 
+// The rollback of a failed attempt: it ends the attempt as a disconnect does, and only once.
+TEST_F(VpnManagerTest, ResettingTheCurrentAttemptDropsRecordAndKey) {
+  auto a = vpn.begin_connect("a");
+  ASSERT_TRUE(a);
+  adapter->shared->fail_with = "create WireGuard interface: boom";
+  EXPECT_EQ(connect_tunnel("a", a->id).error().message(), "create WireGuard interface: boom");
+  EXPECT_TRUE(vpn.is_current(a->id));  // a failed build alone does not end the attempt
+
+  const auto rolled_back = vpn.reset_attempt(a->id);
+  ASSERT_TRUE(rolled_back);
+  EXPECT_FALSE(vpn.is_current(a->id));
+  EXPECT_EQ(vpn.state(), VpnState::Disconnected);
+  EXPECT_FALSE(vpn.connection_info());
+  EXPECT_EQ(connect_tunnel("a").error().message(), "No private key - generate_keypair must be called first");
+  EXPECT_FALSE(vpn.reset_attempt(a->id));
+  EXPECT_TRUE(vpn.is_current(*rolled_back));  // the refused reset began no generation
+}
+
 TEST_F(VpnManagerTest, AnAttemptThatADisconnectEndedWritesNothing) {
   auto a = vpn.begin_connect("a");
   ASSERT_TRUE(a);
   // Each begin_connect issues an id; only the newest one counts as current.
+  EXPECT_FALSE(vpn.begin_connect("b"));  // refused while A is connecting; A stays current
   EXPECT_TRUE(vpn.is_current(a->id));
+  const auto a_is_current = vpn.while_current(a->id);
+  EXPECT_TRUE(a_is_current().ok());
   auto ended = vpn.disconnect();
   ASSERT_TRUE(ended.ok());
   EXPECT_FALSE(vpn.is_current(a->id));
+  EXPECT_EQ(a_is_current().error().message(), ATTEMPT_ENDED);  // asked anew on each call
   // A disconnect issues an id of its own, which stays current until the next begin_connect.
   EXPECT_TRUE(vpn.is_current(ended.value()));
   auto b = vpn.begin_connect("b");
@@ -156,6 +195,7 @@
   EXPECT_FALSE(vpn.reset_attempt(a->id));
   EXPECT_EQ(vpn.state(), VpnState::Connecting);
   EXPECT_EQ(vpn.connection_info()->server_id, "b");
+  EXPECT_FALSE(vpn.tunnel_up(b->id));  // current, but without a tunnel yet
 
   ASSERT_TRUE(vpn.connect_tunnel("b", Ipv4Address(10, 66, 77, 5), Bytes(32, 3), "wg-b",
                                  IpAddress(Ipv4Address(203, 0, 113, 7)), 51820, b->id)
@@ -166,6 +206,82 @@
   vpn.set_external_ip("198.51.100.2", b->id);
   EXPECT_EQ(vpn.connection_info()->external_ip, "198.51.100.2");
   EXPECT_EQ(vpn.connection_info()->endpoint, "wg-b");
+  EXPECT_TRUE(vpn.tunnel_up(b->id));
+  EXPECT_FALSE(vpn.tunnel_up(a->id));
+}
+
+// The fake runs while_building inside connect, where the manager does not hold its lock.
+TEST_F(VpnManagerTest, ATunnelWhoseAttemptEndedWhileItWasBuiltIsRemoved) {
+  auto a = vpn.begin_connect("a");
+  ASSERT_TRUE(a);
+  std::optional<VpnManager::Attempt> b;
+  adapter->shared->while_building = [&] {
+    EXPECT_TRUE(vpn.disconnect().ok());
+    b = vpn.begin_connect("b");
+  };
+  auto late = connect_tunnel("a", a->id);
+  adapter->shared->while_building = nullptr;
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), ATTEMPT_ENDED);
+  EXPECT_EQ(adapter->shared->connects.size(), 1u);  // refused after the build, not before it
+  EXPECT_EQ(adapter->shared->live_tunnels, 0);
+
+  // B, begun during the build, keeps its record and its key.
+  ASSERT_TRUE(b);
+  EXPECT_EQ(vpn.state(), VpnState::Connecting);
+  EXPECT_EQ(vpn.connection_info()->server_id, "b");
+  EXPECT_EQ(vpn.connection_info()->endpoint, "");
+  EXPECT_TRUE(connect_tunnel("b", b->id).ok());
+  EXPECT_EQ(adapter->shared->live_tunnels, 1);
+}
+
+TEST_F(VpnManagerTest, ALostTunnelIsReportedAndLeftToTheReset) {
+  record_losses();
+  auto a = vpn.begin_connect("a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(connect_tunnel("a", a->id).ok());
+  EXPECT_TRUE(vpn.tunnel_up(a->id));
+
+  // The tunnel is down some time before its loss is told: only tunnel_up knows.
+  adapter->shared->down.insert(0);
+  EXPECT_FALSE(vpn.tunnel_up(a->id));
+  EXPECT_TRUE(vpn.check_up(a->id).ok());
+  EXPECT_TRUE(losses.empty());
+
+  ASSERT_TRUE(adapter->shared->lose(0, "signal 9"));
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].first, a->id);
+  EXPECT_EQ(losses[0].second, "signal 9");
+  EXPECT_EQ(vpn.check_up(a->id).error().message(), ATTEMPT_ENDED);
+  // The manager itself takes nothing down; that is the work of whoever was told.
+  EXPECT_TRUE(vpn.check_current(a->id).ok());
+  EXPECT_EQ(vpn.state(), VpnState::Connected);
+  EXPECT_TRUE(vpn.reset_attempt(a->id));
+  EXPECT_EQ(vpn.state(), VpnState::Disconnected);
+  EXPECT_FALSE(adapter->shared->lose(0, "signal 9"));  // released: nobody listens any more
+}
+
+TEST_F(VpnManagerTest, ALossToldLateLeavesTheNewerConnectionAlone) {
+  record_losses();
+  auto a = vpn.begin_connect("a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(connect_tunnel("a", a->id).ok());
+  // Copied, because the fake drops its own listener when the tunnel is released.
+  ASSERT_EQ(adapter->shared->lost_listeners.size(), 1u);
+  const auto late_loss = adapter->shared->lost_listeners[0];
+  ASSERT_TRUE(late_loss);
+  ASSERT_TRUE(vpn.disconnect().ok());
+  auto b = vpn.begin_connect("b");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(connect_tunnel("b", b->id).ok());
+
+  late_loss("signal 9");
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].first, a->id);
+  EXPECT_FALSE(vpn.reset_attempt(losses[0].first));
+  EXPECT_TRUE(vpn.check_up(b->id).ok());
+  EXPECT_TRUE(vpn.tunnel_up(b->id));
+  EXPECT_EQ(vpn.state(), VpnState::Connected);
 }
 
 }  // namespace
